GradientLabel and TBCButton each spell out the same painting steps in their own paintEvent: the two-stop gradient fill with its fallback for unset colours, the inset border rectangle with its one-pixel correction, and the single-line caption. A fix to one control's painting is easy to miss in the other, and the reason for the border correction is explained only in the label. Please have both controls share one implementation of these steps, so that each paintEvent mainly states what is particular to that control. Both controls must look exactly as they do today, and their public interface must not change.

Both paintEvent functions do the same job in the same order: gradient, light border, outer border, caption. The gradient part is nearly a copy. Each function builds a QLinearGradient, sets the stops at 0 and 1 through orTransparent, and calls fillRect. Only the end points and the two colours differ. The closing part is also repeated: set the pen, set the font, then draw the text with Qt::TextSingleLine.

The borders hide a less obvious repetition. The label writes its light border as r.adjusted(1, 1, -2, -2) and its outer border as r.adjusted(0, 0, -1, -1). The button computes an inset and uses adjusted(inset, inset, -inset - 1, -inset - 1). With inset 1 and inset 0, that formula gives exactly the label's two rectangles. The label's literals are therefore two cases of the button's rule, but a reader has to work that out, and the comment that explains the additional pixel sits only beside one of the literals.

I want three small free functions in the anonymous namespace, next to orTransparent: fillGradient, drawOutline and drawCaption. Each takes the painter and plain values. A common base class would be a poor fit, because one control is a QLabel and the other a QPushButton, and it would change the header for a purely internal matter. Free functions keep the public classes as they are. That matters because the preferences pages construct both controls, and other windows construct TBCButton directly.

fillGradient receives the end points ready-made instead of deriving them, because the two controls do not agree on them. The label runs from r.topLeft() to r.bottomLeft(), and QRect::bottomLeft() lies on the last pixel row. The button multiplies the full width and height by fractions. For a rectangle 20 pixels high, the label's gradient ends at y = 19, while a button whose gradientTo is (0, 1) ends at y = 20. Forcing one convention on both would shift the colours slightly, so each caller keeps its own arithmetic.

In the button, r is a QRectF today, although it comes straight from rect(). I make it a QRect so that it can go to the same helpers as the label's rectangle. The products for the gradient points are still computed in floating point, because the fractions are QPointF coordinates, and the filled area has the same integer edges. The outer border already wraps r in QRectF before it adjusts by half the pen width, so that code keeps working with the new type.

drawOutline takes a QPen, not a colour and a width. The label can pass a QColor, which converts to a solid pen of width 1, the same pen that setPen gives it for a colour now. The button passes QPen(light, borderLightWidth), as it does today. The validity checks stay with the callers. The button has to look at borderLightWidth and borderLightColor before it applies borderLightOpacity anyway, and a helper that silently skipped some pens would make the conditions harder to see.

I leave the button's outer border out of drawOutline on purpose. It draws a QRectF inset by borderWidth / 2.0 on all four sides, which centres a pen of any width on that line. With borderWidth 1, the adjustment is 0.5 on the left and top and -0.5 on the right and bottom, whereas the integer rule with inset 0 gives 0 and -1. These are different rectangles, and folding them together could change how the border lands on the pixel grid.

drawCaption sets the pen and font and draws the text with the given alignment plus Qt::TextSingleLine. The colour is decided before the call, since the fallbacks differ: the label falls back to QPalette::WindowText, and the button sets the alpha of its chosen colour to 128 when it is disabled. Passing a finished colour keeps that dimming step in the button. The label still narrows its rectangle by margin() + 4 on each side, and the button still centres its caption in the whole rectangle.

Take a label of 100 by 20 pixels with both border colours set. At present the light border is the rectangle at (1, 1) with size 97 by 17, and the outer one is at (0, 0) with size 99 by 19. Through drawOutline with inset 1 and inset 0, the adjustments come out as (1, 1, -2, -2) and (0, 0, -1, -1), so both rectangles are identical. The light border is still drawn first and the outer border second.

For a button of the same size with borderWidth 1 and borderLightWidth 2, the inset is 1 + 2 / 2 = 2. The current lines adjust by (2, 2, -3, -3), which gives a rectangle at (2, 2) with size 95 by 15. The new call passes the same inset and gets the same rectangle with the same pen. An odd light width such as 3 still goes through integer division and adds 1 to borderWidth, because the expression itself does not change.

A useful test renders each control to an image at a fixed size and compares chosen pixels: the corner for the outer border, the pixel at (1, 1) for the label's light border, and a pixel in the first row of a borderless control for the gradient start. It should also cover an unset gradient colour, which must still paint as transparent, and a disabled button's caption. The theme test already checks currentState for Pressed, and the choice of state is untouched here, so that check should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints two Qt controls entirely from code instead of through the style. GradientLabel fills its
  * rectangle with a top-to-bottom gradient, draws up to two borders and then its text. TBCButton
- * does the same from one of three colour sets, which currentState picks on every paint.
+ * does the same from one of three colour sets, which currentState picks on every paint. The painting
+ * steps that both controls share are the free functions at the top.
  */
 #include "services/styledcontrols.h"
 
@@ -14,6 +15,30 @@
 // nothing.
 QColor orTransparent(const QColor& color) {
     return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// Fills r with a gradient between the two points.
+void fillGradient(QPainter& p, const QRect& r, const QPointF& from, const QPointF& to, const QColor& start,
+                  const QColor& end) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, orTransparent(start));
+    gradient.setColorAt(1, orTransparent(end));
+    p.fillRect(r, gradient);
+}
+
+// Draws a rectangle that lies inset pixels inside r. The extra -1 keeps a one-pixel outline inside
+// r, since a drawn rectangle covers one pixel more than its size.
+void drawOutline(QPainter& p, const QRect& r, const QPen& pen, int inset) {
+    p.setPen(pen);
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Draws text on a single line, aligned within r.
+void drawCaption(QPainter& p, const QRect& r, Qt::Alignment alignment, const QString& text, const QFont& font,
+                 const QColor& color) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, int(alignment) | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -29,24 +54,15 @@
 void GradientLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, orTransparent(gradientStart));
-    gradient.setColorAt(1, orTransparent(gradientEnd));
-    p.fillRect(r, gradient);
-    if (borderLightColor.isValid()) {
-        p.setPen(borderLightColor);
-        // The light border lies one pixel inside the outer one; the -2 keeps the one-pixel outline
-        // inside the widget, since a drawn rectangle covers one pixel more than its size.
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
-    if (borderColor.isValid()) {
-        p.setPen(borderColor);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    p.setPen(fontColor.isValid() ? fontColor : palette().color(QPalette::WindowText));
-    p.setFont(font());
+    fillGradient(p, r, r.topLeft(), r.bottomLeft(), gradientStart, gradientEnd);
+    // The light border lies one pixel inside the outer one.
+    if (borderLightColor.isValid())
+        drawOutline(p, r, borderLightColor, 1);
+    if (borderColor.isValid())
+        drawOutline(p, r, borderColor, 0);
+    const QColor color = fontColor.isValid() ? fontColor : palette().color(QPalette::WindowText);
     const int m = margin() + 4;
-    p.drawText(r.adjusted(m, 0, -m, 0), int(alignment()) | Qt::TextSingleLine, text());
+    drawCaption(p, r.adjusted(m, 0, -m, 0), alignment(), text(), font(), color);
 }
 
 TBCButton::TBCButton(QWidget* parent) : QPushButton(parent) {
@@ -72,20 +88,16 @@
     const State state = currentState();
     const TBCButtonState& look = state == Pressed ? statePressed : state == Hover ? stateHover : stateNormal;
     QPainter p(this);
-    const QRectF r = rect();
-    QLinearGradient gradient(QPointF(r.width() * look.gradientFrom.x(), r.height() * look.gradientFrom.y()),
-                             QPointF(r.width() * look.gradientTo.x(), r.height() * look.gradientTo.y()));
-    gradient.setColorAt(0, orTransparent(look.gradientStart));
-    gradient.setColorAt(1, orTransparent(look.gradientEnd));
-    p.fillRect(r, gradient);
+    const QRect r = rect();
+    const QPointF from(r.width() * look.gradientFrom.x(), r.height() * look.gradientFrom.y());
+    const QPointF to(r.width() * look.gradientTo.x(), r.height() * look.gradientTo.y());
+    fillGradient(p, r, from, to, look.gradientStart, look.gradientEnd);
     if (borderLightWidth > 0 && borderLightColor.isValid()) {
         QColor light = borderLightColor;
         light.setAlpha(borderLightOpacity);
-        p.setPen(QPen(light, borderLightWidth));
         // Example: borderWidth 1 and borderLightWidth 2 give an inset of 2, so the light line lies
         // inside the outer border.
-        const int inset = borderWidth + borderLightWidth / 2;
-        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        drawOutline(p, r, QPen(light, borderLightWidth), borderWidth + borderLightWidth / 2);
     }
     if (borderWidth > 0 && look.borderColor.isValid()) {
         p.setPen(QPen(look.borderColor, borderWidth));
@@ -95,7 +107,5 @@
     QColor text = look.fontColor.isValid() ? look.fontColor : palette().color(QPalette::ButtonText);
     if (!isEnabled())
         text.setAlpha(128);
-    p.setPen(text);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    drawCaption(p, r, Qt::AlignCenter, this->text(), font(), text);
 }
